Md5::Finish is documented to return the digest and start a new message, but no test relies on it: the piecewise test creates a new Md5 for each piece size and finishes it once. If state from one message leaked into the next, the tests would still pass, and a caller that reuses an object would get a plausible but wrong digest. Please cover one object digesting several messages in a row: the standard messages, messages fed in pieces, lengths around the padding boundaries, and the larger contents already compared with md5sum. Keep the existing checks.

The header of Md5 says that Finish pads the message, returns its digest and starts a new one. The first half of that promise is well tested, the second half is not. In the piecewise test the Md5 is declared inside the loop over piece sizes, receives one message, is finished once and goes out of scope. The standard messages go through Md5Text, which takes bytes and returns text, so there is no object there that a test could use twice.

The gap matters because of what Md5 carries between calls: four state words, a 64-byte block with a count of buffered bytes, and the total length. All of these have to return to their starting values in Finish, and forgetting one would not show on the first message. The result would still be 32 hexadecimal digits, just the wrong ones, and digests here are compared against package files. I have no sign that Finish is wrong today; what I see is that nothing would tell us if it became wrong.

An example shows how blind the present test is. With pieces of 64, the 1000-byte pattern goes in as fifteen full pieces and one of 40 bytes, Finish is called, and the text matches Md5Text. Suppose Finish left the length at 1000. That comparison would still pass, because nobody asks the object for anything more. With a second message of 200 bytes on the same object, the padding would encode 1200 bytes, that is 9600 bits instead of 1600, and the digest would differ from Md5Text of those 200 bytes. The test would then fail and name the piece size.

Every case needs the same operation: take an Md5 that may already have finished something, feed it a message in pieces, and return the digest text. The piecewise test already contains that loop, including the cut of the last piece to what remains. I move it into a helper, NextDigest, which takes the Md5 by reference, because the reuse is the whole point and the caller must own the object. Copying the loop into four tests would be the alternative, and the bounds arithmetic is exactly what I do not want to repeat. The helper uses std::min, so the file should include algorithm itself.

The piecewise test keeps its six piece sizes and its comparison of the 1000-byte pattern, then sends a 200-byte pattern with a different seed through the same object. Its remark that the piece at 999 holds one byte when the pieces are 3 bytes long is still true of that data, so I keep it with the other remark about sizes. For the second message, pieces of 999 simply mean one piece of 200 bytes.

For the standard messages I keep the Md5Text check and let one object take the whole suite next to it. This is the most direct evidence, since the expected values are published digests and do not depend on our own code. A failure there prints the message, with a note that the object was reused, so it can be told apart from a failure of Md5Text.

The suite cannot reach every way of ending a message, though. MD5 appends one marker byte and an eight-byte length, so a last block holding 55 bytes still has room for both, while one holding 56 needs a further block. Finish probably takes a different path in those two cases, and a reset could be right after one and wrong after the other. I therefore want a test of its own that pairs lengths: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, each as the first message and each as the second, which makes 100 pairs with a new Md5 for each pair.

Two of these pairings deserve a word. When the second length is 0, NextDigest never calls Update, so the check is that Finish straight after Finish gives the digest of the empty message. When the first length is 64 or 128, no bytes are left over from the message itself, so a stale total length would be the leftover most likely to show. The two patterns use different seeds, so bytes of the first message that survive in the block are not mistaken for bytes of the second.

Those pairs use Md5Text as their reference, which is our own code. That is acceptable for comparing a reused object with a one-shot digest, but I also want an outside reference beyond the short standard messages. The FileDigest test already writes contents of 0 bytes up to 3 * 1048576 + 17 bytes and compares FileDigest with md5sum. If I keep the content in a variable, one Md5 can digest the same contents one after another, in pieces of 16384 bytes, and be held to the same md5sum text.

In that test I read md5sum once per file and compare both results with it, so no second process is started for each size. The FileDigest comparison, its size message and the check for 32 characters stay as they are. If md5sum is missing, the reference is not a valid digest, so the reused object fails alongside FileDigest, and that is the behaviour I want.

Nothing outside the tests has to change, because the cases expect only what the header already promises. The comment at the top of the file counts three ways of checking, so it has to mention the fourth. I considered a single test that calls Finish twice, but it would cover only an empty second message after one particular length. The pairs, together with the published digests and md5sum, pin down the promise for the ways a message can end.

@@ -1,12 +1,14 @@
 /*
- * Checks Md5 and FileDigest three ways: the standard test messages against their known digests, a
- * digest fed in pieces against the one-shot digest, and FileDigest against the system's md5sum
- * over sizes at block and read boundaries. A missing file or a folder must give an empty text.
+ * Checks Md5 and FileDigest four ways: the standard test messages against their known digests, a
+ * digest fed in pieces against the one-shot digest, one Md5 taking message after message against
+ * the digest of each alone, and FileDigest against the system's md5sum over sizes at block and
+ * read boundaries. A missing file or a folder must give an empty text.
  */
 #include "firmware/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "firmware/file_digest.h"
@@ -21,6 +23,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The digest text of `data` from an Md5 that may have finished other messages before, fed in
+// pieces of `piece` bytes. The last piece is cut to what remains; empty data is never fed.
+std::string NextDigest(Md5& md5, std::span<const std::uint8_t> data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        md5.Update(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+    return DigestText(md5.Finish());
+}
+
 TEST(Md5, RfcTestSuite) {
     const std::pair<std::string_view, std::string_view> kSuite[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
@@ -33,23 +44,41 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
+    // One object takes the whole suite as well, each message right after the one before.
+    Md5 reused;
     for (const auto& [message, digest] : kSuite) {
         EXPECT_EQ(Md5Text(Ascii(message)), digest) << '"' << message << '"';
+        EXPECT_EQ(NextDigest(reused, Ascii(message), 64), digest)
+            << '"' << message << "\" on a reused Md5";
     }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
     const Bytes data = test::Pattern(1000);
+    const Bytes next = test::Pattern(200, 2);
     // Sizes below, at and above the 64-byte block; with 999 a second piece of one byte is left
-    // over.
+    // over, and with pieces of 3 the one at 999 holds one byte too.
     for (std::size_t piece : {1u, 3u, 55u, 64u, 65u, 999u}) {
         Md5 md5;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            // The last piece is cut to what remains: with pieces of 3, the one at 999 holds one
-            // byte.
-            md5.Update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+        EXPECT_EQ(NextDigest(md5, data, piece), Md5Text(data)) << "pieces of " << piece;
+        EXPECT_EQ(NextDigest(md5, next, piece), Md5Text(next))
+            << "a second message in pieces of " << piece;
+    }
+}
+
+TEST(Md5, FinishStartsANewMessage) {
+    // With up to 55 bytes in the last block the padding still fits in it; with 56 or more it
+    // takes another block. Either way nothing of the first message may reach the second.
+    const std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (std::size_t first : kSizes) {
+        for (std::size_t second : kSizes) {
+            const Bytes before = test::Pattern(first);
+            const Bytes after = test::Pattern(second, 7);
+            Md5 md5;
+            EXPECT_EQ(NextDigest(md5, before, 64), Md5Text(before)) << first << " bytes";
+            EXPECT_EQ(NextDigest(md5, after, 64), Md5Text(after))
+                << second << " bytes after " << first;
         }
-        EXPECT_EQ(DigestText(md5.Finish()), Md5Text(data)) << "pieces of " << piece;
     }
 }
 
@@ -80,11 +109,17 @@
     test::TempFolder folder;
     // Padding boundaries (55, 56, 63, 64, 65) and sizes around the 16384-byte read pieces.
     const std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 16383, 16384, 16385, 3 * 1048576 + 17};
+    // Takes the same contents one after the other, held to the same md5sum text.
+    Md5 reused;
     for (std::size_t size : kSizes) {
         const std::filesystem::path path = folder.Path() / ("file" + std::to_string(size));
-        test::WriteFile(path, test::Pattern(size, static_cast<std::uint8_t>(size)));
+        const Bytes content = test::Pattern(size, static_cast<std::uint8_t>(size));
+        test::WriteFile(path, content);
         const std::string digest = FileDigest(path);
-        EXPECT_EQ(digest, SystemMd5(path)) << size << " bytes";
+        const std::string reference = SystemMd5(path);
+        EXPECT_EQ(digest, reference) << size << " bytes";
+        EXPECT_EQ(NextDigest(reused, content, 16384), reference)
+            << size << " bytes on a reused Md5";
         EXPECT_EQ(digest.size(), 32u);
     }
 }
